When the stack capture benchmark cannot get ready, it says too little or carries on regardless. A missing `StackDescent` class or method gives one line without the Java exception behind it. The method lookups and the warm-up keep calling JNI while an exception is pending. A fatal error or lack of memory in the agent, while the database is created or the native is marked, escapes `main`. Each of these failures should stop the program at the step that failed, with exit status 1, a message naming that step and the cause, so that a broken set-up can be diagnosed from its output.

The set-up in `main` has two kinds of steps that can fail with an exception: JNI calls, which leave a Java exception pending, and calls into the agent, which throw C++ exceptions. The present code judges the JNI lookups and the registration by a null pointer or a return code alone, and does not check the calls into the agent at all. The benchmark bodies are better protected, because `measure` catches what the agent throws and `runAtDepth` prints and clears what Java throws. The set-up should have the same care.

I start with the JNI side. When `FindClass` fails it returns null and leaves an exception pending, often a `NoClassDefFoundError`, but possibly an error from loading a class file that does exist. The present code prints only that `StackDescent` was not found in the class directory. If the file is there but was built for a newer Java version, that message is misleading, and the exception that would explain it is never printed.

The method lookups have a second problem. `descend` and `native` are looked up one after the other, and both are checked afterwards. If `step0` with signature `(I)V` is missing, the first `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and the second call is then made in that state. JNI permits only a small set of functions while an exception is pending, and `GetStaticMethodID` is not one of them. Each lookup therefore needs its own check before the next call.

The warm-up has the same fault on a larger scale. It calls `descend` at depths 20 and 100 for each of `warmUpDescents` rounds and asks `ExceptionCheck` only after the last round. If the very first descent throws, every later `CallStaticVoidMethod` runs with that exception pending, which JNI leaves undefined. Checking after each call stops the program at the first descent that throws, while the exception is still the one that matters.

On the agent side, `createDatabase(3600)` and the block that sets `methodLeftOutOfStacks` run with no handler around them. The agent's fatal-error path throws `BZPRuntimeException` once the error is in its log, and an allocation can throw `std::bad_alloc`. Either one leaves `main` uncaught and ends in `std::terminate`, so the user sees an abort instead of the message and exit status 1 that the other set-up failures give.

For the Java exceptions I want one small function, `javaThrew`, that says whether an exception is pending and, if so, prints and clears it. `runAtDepth` already does exactly this inline, so it can use the function and still skip the benchmark with the text "the Java descent threw". The set-up gets `failInJava`, which calls `javaThrew` and then reports through `fail`. The existing message texts stay, since the printed exception now supplies the missing detail, including which method was not found.

For the agent's exceptions I move the two handlers out of `measure` into a template, `agentFailure`, which runs a step and returns null or the text of the cause. `measure` passes that text to `SkipWithError`, so a benchmark that hits either exception is skipped with the same wording as today. A single try block around the whole of `main` would be shorter, but it could not tell which step failed, and it would also cover the running of the benchmarks, which have their own way of reporting. A second overload of `fail` puts the step first and the cause after it.

Take a `StackDescent` class without `step0`. Under the present lines the lookup of `measure` runs with the `NoSuchMethodError` pending, and if that call returns at all the user reads only "StackDescent lacks its methods". Under the new lines the second lookup is not reached: the `NoSuchMethodError` is printed first, then the same message, and the exit status is 1.

Take a `std::bad_alloc` thrown inside `createDatabase`. Today it passes through `main` and the process is terminated. With the change, `agentFailure` returns "out of memory", and the program prints "the database could not be created: out of memory" after its usual prefix and returns 1. If marking the native hits the agent's fatal-error path instead, the message names the marking and points to the agent's log.

The marking step holds `ourLock` through a `YCriticalSectionLock`, and that guard has to stay inside the step passed to `agentFailure`. When something throws, unwinding then releases the lock before the message is printed. The step captures `native` by value and reads `mainEnv` and `methodTable` as globals, so what it does on the successful path is unchanged. `RegisterNatives` also raises a `NoSuchMethodError` when the class has no matching native method, so its failure goes through `failInJava` too.

The measurements should not be affected. The additional `ExceptionCheck` calls happen only in the warm-up, between descents, so they add no frame to the Java stack and no work to a timed loop. The number and order of warm-up descents stay the same when nothing throws. In `measure` the handlers still surround the whole body, now one native call further in; that call is native code and not a Java frame, so the depth that the JVM reports does not change.

A check of this should run the program against a class directory with no `StackDescent` and against a class that lacks `step0`, and expect a printed Java exception, the existing message and exit status 1. A `step0` that throws during the first descent should give the exception once, followed by "the warm-up threw". The agent's failures are harder to provoke from outside, so a temporary throw inside each of the two steps is probably the simplest way to confirm their messages. A normal run must still reach the benchmarks with no additional output.

@@ -47,6 +47,27 @@
 benchmark::State* runningState = nullptr;
 Body runningBody = nullptr;
 
+// Whether a Java exception is pending. It is then printed and cleared, so that JNI may be called again.
+bool javaThrew() {
+  if (!mainEnv->ExceptionCheck()) return false;
+  mainEnv->ExceptionDescribe();
+  mainEnv->ExceptionClear();
+  return true;
+}
+
+// Runs a step that calls into the agent: null when it went through, else what the agent threw.
+template <class Step>
+const char* agentFailure(Step step) {
+  try {
+    step();
+    return nullptr;
+  } catch (const BZPRuntimeException&) {
+    return "the agent's fatal-error path was taken (see its log)";
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
 int32_t javaFramesOnStack() {
   jint count = 0;
   std::vector<jvmtiFrameInfo> frames(static_cast<size_t>(maxFrames));
@@ -133,13 +154,8 @@
 
 void JNICALL measure(JNIEnv* env, jclass) {
   if (runningBody == nullptr) return;  // the warm-up
-  try {
-    runningBody(*runningState, env);
-  } catch (const BZPRuntimeException&) {
-    runningState->SkipWithError("the agent's fatal-error path was taken (see its log)");
-  } catch (const std::bad_alloc&) {
-    runningState->SkipWithError("out of memory");
-  }
+  const char* failure = agentFailure([env] { runningBody(*runningState, env); });
+  if (failure != nullptr) runningState->SkipWithError(failure);
 }
 
 // Descends to the depth of the benchmark's argument and runs `body` from the native at the bottom.
@@ -147,11 +163,7 @@
   runningState = &state;
   runningBody = body;
   mainEnv->CallStaticVoidMethod(descentClass, descend, jint(state.range(0) - 2));
-  if (mainEnv->ExceptionCheck()) {
-    mainEnv->ExceptionDescribe();
-    mainEnv->ExceptionClear();
-    state.SkipWithError("the Java descent threw");
-  }
+  if (javaThrew()) state.SkipWithError("the Java descent threw");
 }
 
 void BM_CaptureStackFrame(benchmark::State& state) { runAtDepth(state, captureIntoNodeTree); }
@@ -173,6 +185,18 @@
 int fail(const char* what) {
   std::fprintf(stderr, "tallyscope_jvm_bench: %s\n", what);
   return 1;
+}
+
+// The same for a step that the agent stopped, with the cause that agentFailure gave.
+int fail(const char* what, const char* cause) {
+  std::fprintf(stderr, "tallyscope_jvm_bench: %s: %s\n", what, cause);
+  return 1;
+}
+
+// The same for a failed JNI call, after the Java exception it left.
+int failInJava(const char* what) {
+  javaThrew();
+  return fail(what);
 }
 
 }  // namespace
@@ -209,25 +233,31 @@
   mainJvmti = jvmti;
   benchmark::AddCustomContext("jvmti_live_phase", "can_get_line_numbers and can_get_source_file_name granted");
 
-  createDatabase(3600);
+  const char* failure = agentFailure([] { createDatabase(3600); });
+  if (failure != nullptr) return fail("the database could not be created", failure);
+  // No JNI call may follow one that left an exception pending, so each is checked before the next.
   descentClass = mainEnv->FindClass("StackDescent");
-  if (descentClass == nullptr) return fail("StackDescent not found in " TALLYSCOPE_BENCH_CLASSES);
+  if (descentClass == nullptr) return failInJava("StackDescent not found in " TALLYSCOPE_BENCH_CLASSES);
   const JNINativeMethod natives[] = {
       {const_cast<char*>("measure"), const_cast<char*>("()V"), reinterpret_cast<void*>(&measure)}};
-  if (mainEnv->RegisterNatives(descentClass, natives, 1) != JNI_OK) return fail("the native was not registered");
+  if (mainEnv->RegisterNatives(descentClass, natives, 1) != JNI_OK) return failInJava("the native was not registered");
   descend = mainEnv->GetStaticMethodID(descentClass, "step0", "(I)V");
+  if (descend == nullptr) return failInJava("StackDescent lacks its methods");
   const jmethodID native = mainEnv->GetStaticMethodID(descentClass, "measure", "()V");
-  if (descend == nullptr || native == nullptr) return fail("StackDescent lacks its methods");
-  {
+  if (native == nullptr) return failInJava("StackDescent lacks its methods");
+  failure = agentFailure([native] {
     YCriticalSectionLock held(&ourLock(), "Bench:2");
     methodTable->getRow(getMethodIdOfJMethod(mainEnv, native), true)->flags |= methodLeftOutOfStacks;
-  }
+  });
+  if (failure != nullptr) return fail("the native could not be marked as the agent's own code", failure);
 
   // Every benchmark then sees the same stack, made of compiled frames, whichever of them runs first.
   for (int32_t i = 0; i < warmUpDescents; i++) {
-    for (const jint depth : {20, 100}) mainEnv->CallStaticVoidMethod(descentClass, descend, depth - 2);
-  }
-  if (mainEnv->ExceptionCheck()) return fail("the warm-up threw");
+    for (const jint depth : {20, 100}) {
+      mainEnv->CallStaticVoidMethod(descentClass, descend, depth - 2);
+      if (mainEnv->ExceptionCheck()) return failInJava("the warm-up threw");
+    }
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
